The sync tests cover a denial that arrives with an error, but not a grant that does. The store contract says only the access flag counts, so check that such a grant lets the run continue and save, lest users who gave access be refused.

The access rows here cover a denial that carries an error, which must end in SyncEnd::AccessDenied after a single requestAccess call. The store contract says the access handler receives a flag and possibly an error, and that only the flag counts. MemoryStore can already answer with AccessAnswer::GrantWithError, the mirror image of DenyWithError, but these rows do not use it. Suppose runSync took any error as a refusal. The row named "denied with an error" would still pass, because refusal is the right result there, while a user who had granted access would be turned away.

I want to pin this down at two points. The first is a row in the existing table, next to the denial with an error. Its setup grants with an error and adds only an account of type Other, so the run should get past the access check and end in SyncEnd::NoList. The table compares the full call sequence, so the expected reminderLists, defaultListForNewReminders and accounts calls show directly that the error did not stop the run. The patient limits fit, since this row is not about a timeout.

That row stops before anything is saved, so it cannot show that a grant with an error leads to a normal sync. For that I add a test on the fixture with the populated list, sending its usual request followed by "go". It should end in SyncEnd::Committed with a map reply, then a final reply whose ok is true, and one commit. I also check the committed contents, because the replies alone do not prove that r1 is retitled to "Call back" and r3 is gone.

With a run that wrongly obeys the error, a GrantWithError answer would give AccessDenied and only requestAccess, and the present rows would not notice. The new row expects NoList and four calls, so it would fail, and so would the fixture test, which expects two lines instead of one. By the contract, the current runSync should satisfy both, so I expect no change outside the tests. I leave the wording of the store's error unchecked, since callers may ignore it.

@@ -147,6 +147,13 @@
        SyncEnd::AccessDenied, R"({"ok":false,"error":"denied"})", {"requestAccess"}},
       {"denied with an error", [](MemoryStore& s) { s.answerAccess(MemoryStore::AccessAnswer::DenyWithError); },
        patient, SyncEnd::AccessDenied, R"({"ok":false,"error":"denied"})", {"requestAccess"}},
+      {"granted with an error, only other accounts",
+       [](MemoryStore& s) {
+         s.answerAccess(MemoryStore::AccessAnswer::GrantWithError);
+         s.addAccount(Account{"x", AccountType::Other});
+       },
+       patient, SyncEnd::NoList, R"({"ok":false,"error":"no reminders list available"})",
+       {"requestAccess", "reminderLists", "defaultListForNewReminders", "accounts"}},
       {"no access answer", [](MemoryStore& s) { s.answerAccess(MemoryStore::AccessAnswer::Never); }, shortAccess,
        SyncEnd::AccessTimedOut, R"({"ok":false,"error":"timed out"})", {"requestAccess"}},
       {"granted too late", [](MemoryStore& s) { s.answerAccess(MemoryStore::AccessAnswer::Grant, 300ms); },
@@ -301,6 +308,20 @@
   }
 }
 
+TEST_F(RunSyncOnList, GrantWithAnErrorStillCommits) {
+  // Only the access flag counts: an error that comes with a grant must not keep the changes from
+  // being saved.
+  store.answerAccess(MemoryStore::AccessAnswer::GrantWithError);
+  RunOutput run = runOn(store, request() + "\ngo\n");
+  EXPECT_EQ(run.end, SyncEnd::Committed);
+  ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(run.lines[0])["stage"], "map");
+  EXPECT_EQ(nlohmann::json::parse(run.lines[1])["ok"], true);
+  EXPECT_EQ(store.callCount("commit"), 1);
+  EXPECT_EQ(store.committedReminder(r1)->title, "Call back");
+  EXPECT_FALSE(store.committedReminder(r3));
+}
+
 TEST_F(RunSyncOnList, CommitFailure) {
   store.failCommit();
   RunOutput run = runOn(store, request() + "\ngo\n");
